Saving a planning can report success while the planning is lost. With more than 999 entries the stored count falls outside what reading accepts, so the next read gives an empty planning. An entry whose hour or minute is not on a 24-hour clock is stored as text that reading refuses, and it comes back switched off. Saving such a planning should fail instead, leave the stored planning as it was, and give a Dutch reason that fits behind the existing "not saved" message and says what to correct. Plannings that read back correctly today must save as before.

The weakness is a mismatch between the two halves of this code. Reading is strict about the row count and the start time, while writing accepts whatever is in PlanningSettings and turns it into text. When the two disagree, writePlanningSettings still returns the store's own status, which is probably success, because the store only sees text and has no reason to object.

The row count is the worse case. Take a planning with 1000 entries. At present the rows key gets "1000" and the rows are gathered along with it. On the next read, readNumber checks kPlanningRows against its range of 0 to 999 and yields nothing, value_or(0) makes that 0, and the loop over the rows never runs. The user has saved a planning and gets back an empty one, with no message at either moment.

The start time is the second case. An entry with hour 24 and minute 0 goes through startText and is stored as "24:00". startFrom accepts the length and the digits, then finds that hour is not below kHoursInDay and returns std::nullopt, so the row is kept off. A negative hour fares no better: for -1 the padding gives "0-1", which makes a text of the wrong length. In both cases an entry that was on silently stops being sent.

I want the failure to come from the write, because that is the last point where the correct planning is still in the caller's hands. Making the reader more tolerant would not help. A larger accepted count would change the limit of a stored setting, and guessing a time for "24:00" goes against the rule that an unreadable entry must never be sent by mistake. Cutting the planning off at 999 rows or clamping the hour would also save something other than what was asked, and would still report success.

The function already returns platform::Status, and Status::failure takes a reason meant for the user, so no signature has to change. The planning window keeps the returned status of its save, and the program has a fixed Dutch message that ends in a colon and is followed by the reason. That is why the new reasons are in Dutch, start with a lower-case letter and do not repeat that the saving failed. They use plain ASCII, so the text encoding of the window does not matter.

The check has to run before SectionWrite is constructed. The contract is that the whole planning is written together or nothing is, and returning before anything is gathered keeps that promise without any undo. The planning stored earlier stays in place, and a following read gives that one back.

For the limits I do not want a second copy of any number. The highest row count already lives in the range of kPlanningRows, so kRowCounts takes it from there with value() in a constant expression. If that range were ever dropped from the key, the code would stop compiling instead of silently losing the check. For the clock I put the comparison in isOnClock and let startFrom use it too, so that reader and writer share one definition. The function also tests for values below 0. That makes no difference to startFrom, whose two-digit texts cannot be negative, but it matters for the plain int members of an entry.

The messages should let the user find the problem. For 1000 entries the new result is a failure with the reason "de planning heeft 1000 regels, en er passen er hoogstens 999 in." For a planning whose third entry has hour 24 and minute 0, the reason starts with "regel 3 van de planning heeft geen geldige begintijd: uur 24, minuut 0" and then gives the allowed hours and minutes. I write hour and minute as separate plain numbers because startText would turn -1 into "0-1", which explains nothing. Rows are counted from 1, as they are in the store.

When a planning has several problems, one reason is enough. The count goes first, since a planning that is too long has to be shortened whatever its times are, and otherwise the first entry with a wrong time is named. Collecting every wrong row would need a list in the message that could grow to hundreds of numbers, and that does not read well behind a one-line notice.

The boundaries need care. A planning of exactly 999 entries is still accepted, because Range::contains includes both ends, and an empty planning passes with count 0. The times 00:00 and 23:59 pass, while hour 24 and minute 60 do not. An entry that is switched off is checked as well: its time would be lost in the same way, and the user may want to turn it on later. An entry that was read with an unreadable time should not block a later save, since its hour and minute keep their default of 0, which is on the clock.

I leave startText as it is. The planner also calls it to format a time, and it returns a bare std::string with no way to report a failure. Checking in the writer keeps its results the same for every caller. The opening comment, though, has to mention the refusal, and the comment on the count in readPlanningSettings is a good place to say why the limit matters to writing.

A test should save a valid planning, try to save one with 1000 entries, and then check that the status is not ok, that the reason contains 1000 and 999, and that reading still gives the first planning. A second test should do the same for hour 24, minute 60 and a negative value of each, with the wrong entry in a later row so that the row number in the reason is tested. A third should save 999 entries with times at 00:00 and 23:59, and compare what is read back with what was written.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the planning: an in-use flag, a row count, and for each row its days, start
  * time, file, on flag and all-encoders flag. Reading parses days and time strictly and keeps a row
- * off when either fails. Writing gathers every key into one SectionWrite, formatting through
- * daysText and startText, so hours 0 to 23 and minutes 0 to 59 read back unchanged.
+ * off when either fails. Writing first refuses a planning that would be lost on reading: one with
+ * more rows than kPlanningRows allows, or with an hour or minute off the clock. It then gathers
+ * every key into one SectionWrite, formatting through daysText and startText, so hours 0 to 23 and
+ * minutes 0 to 59 read back unchanged.
  */
 #include "settings/planning_settings.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int kHoursInDay = 24;
 constexpr int kMinutesInHour = 60;
+// The row counts that can be read back; any other count reads as no rows.
+constexpr Range kRowCounts = kPlanningRows.range.value();
+
+// The one rule for a start time, for reading and writing alike: hours 0 to 23, minutes 0 to 59.
+bool isOnClock(int hour, int minute) {
+    return hour >= 0 && hour < kHoursInDay && minute >= 0 && minute < kMinutesInHour;
+}
 
 // Splits on whitespace and matches each word exactly against kDayNames. Empty text gives no days,
 // a repeated day is set once, and any other word, such as "Ma", fails the whole text.
@@ -49,10 +58,50 @@
     }
     const auto hour = static_cast<int>(numberFromText(text.substr(0, 2)));
     const auto minute = static_cast<int>(numberFromText(text.substr(3)));
-    if (hour >= kHoursInDay || minute >= kMinutesInHour) {
+    if (!isOnClock(hour, minute)) {
         return std::nullopt;
     }
     return std::pair{hour, minute};
+}
+
+// The reasons below are shown to the user behind kSettingsNotSavedMessage, so they are Dutch and
+// start in lower case.
+
+// A count outside kRowCounts would be stored with all its rows, yet read back as an empty
+// planning. Nothing when the count can be read back.
+std::optional<std::string> rowCountProblem(std::size_t rows) {
+    if (kRowCounts.contains(static_cast<std::int64_t>(rows))) {
+        return std::nullopt;
+    }
+    return "de planning heeft " + std::to_string(rows) + " regels, en er passen er hoogstens " +
+           std::to_string(kRowCounts.highest) + " in.";
+}
+
+// A time off the clock would be stored as text that startFrom refuses, such as "24:00", and its
+// row would read back off and at 00:00. Names the first such row, counted from 1 as in the store.
+// Hour and minute are given as plain numbers, as a negative one has no "HH:MM" form.
+std::optional<std::string> startTimeProblem(const std::vector<PlanningEntry>& entries) {
+    const auto wrong =
+        std::find_if(entries.begin(), entries.end(), [](const PlanningEntry& entry) {
+            return !isOnClock(entry.hour, entry.minute);
+        });
+    if (wrong == entries.end()) {
+        return std::nullopt;
+    }
+    return "regel " + std::to_string(wrong - entries.begin() + 1) +
+           " van de planning heeft geen geldige begintijd: uur " + std::to_string(wrong->hour) +
+           ", minuut " + std::to_string(wrong->minute) + ". Het uur loopt van 0 tot en met " +
+           std::to_string(kHoursInDay - 1) + " en de minuut van 0 tot en met " +
+           std::to_string(kMinutesInHour - 1) + ".";
+}
+
+// Why the planning cannot be stored, or nothing when it can. The row count goes first: a planning
+// that is too long has to be shortened whatever its times are.
+std::optional<std::string> planningProblem(const PlanningSettings& planning) {
+    if (const auto problem = rowCountProblem(planning.entries.size())) {
+        return problem;
+    }
+    return startTimeProblem(planning.entries);
 }
 
 std::string twoDigits(int number) {
@@ -66,7 +115,8 @@
 
 PlanningSettings readPlanningSettings(const platform::SettingsStore& store) {
     PlanningSettings planning{.inUse = readFlag(store, kPlanningInUse), .entries = {}};
-    // A missing count, or one outside 0 to 999 by its leading number, reads as no rows.
+    // A missing count, or one outside 0 to 999 by its leading number, reads as no rows. That is
+    // why writePlanningSettings refuses a longer planning.
     const int rows = readNumber(store, kPlanningRows).value_or(0);
     for (int row = 1; row <= rows; ++row) {
         PlanningEntry entry;
@@ -89,6 +139,10 @@
 
 platform::Status writePlanningSettings(platform::SettingsStore& store,
                                        const PlanningSettings& planning) {
+    // Refused before anything is gathered, so that the store keeps the planning it had.
+    if (const auto problem = planningProblem(planning)) {
+        return platform::Status::failure(*problem);
+    }
     // Every key set below must belong to the planning section, which set asserts.
     SectionWrite write(kPlanningInUse.section);
     write.set(kPlanningInUse, planning.inUse ? "1" : "0");
